The default-design tests can pass on a broken design. A message shown while a default design is being read goes unnoticed, and no test checks that each file holds the disc mode and case type it is the default for. A text whose part is missing, or lies on another sheet, is not caught either. On the disc track lists, only the first and last character of a track are checked against its line. Please make the tests cover these cases for the four default designs, so that a bad build fails here and not when a user starts a new design.

The `Opened` constructor loads the templates, sets the measurer, opens the file and calls `ReadDesign`, and then it stops. `ReadDesign` returns nothing, so a read that goes wrong can only show itself through a message or through the state of the view. The fixture already holds a `FakeHost` and a `MessageBoxes`, and both record what the program would have told the user. The constructor looks at neither, so a complaint during the read is collected and then dropped.

That matters because the document probably falls back to a blank design after a failed read. A blank design built from the templates may resemble a default one closely enough to satisfy layout checks. The tests would then be judging a design that did not come from the file at all. The simplest evidence that the file was read cleanly is that the program said nothing while reading it.

I put this check in the constructor, because there it covers every test that opens a default design. Loading the templates comes first, and the fake host's folders are empty, so I cannot rule out that this step has something to say. I therefore clear both recorders after the templates are loaded and look at them after `ReadDesign`. Each recorded message becomes a failure that quotes its text, which tells more than a count would.

The second gap is the identity of the files. `CTavrel6Doc::DefaultDesignFor` gives the default design file for a disc mode and a case type, and the view holds both values after a read. Suppose the build writes a single-disc jewel-case design under the name `Default2.vnl`. The present tests have no objection, provided its lists are well placed and its item names are unique. With the new check, `DefaultDesignFor` presumably returns `Default1.vnl`, which differs from `Default2.vnl`, and the failure prints the mode and the case.

I use the program's own mapping instead of a table of expected words in the test. A table would repeat the rule and could drift away from it, whereas the question here is whether the file agrees with the program that picks it. The comparison needs the bare file name, so `Opened` keeps it as `name`, taken from the path after the last slash. I do not ask the document for its path, because I would first have to check that reading leaves the path alone.

The third gap concerns characters inside a line. The loop reads the rectangle of a track's first character as `a` and of its last as `b`. It compares their tops and then measures four corners taken from those two rectangles against the disc. Nothing looks at the characters in between. Take a line whose `a` is 700, 900, 750, 1000 and whose `b` is 1250, 900, 1300, 1000, with a middle character at 900, 1000, 950, 1100. Today that passes, although the character sits one line too low. Under the new check its bottom of 1100 exceeds the line's bottom of 1000, so it fails.

Keeping each middle character inside the box from `a` to `b` is enough to cover the ring as well. The four corners are already checked against the disc's radius less its margin, and a circle is convex, so a box whose corners are inside it lies inside it entirely. Running the distance check on every character would add arithmetic without catching anything more. A character whose rectangle has no area is passed over, since it takes no room on the disc. The first and last characters keep all the checks they have now.

The row data also deserves care. The code reads integers 0 and 5 of a row through nested casts and uses them as indices at once, the second one less one. A row with 0 in both places would ask for rectangle -1. I move the casts into `SpanOf`, which returns a first index and an end index, and assert three things before any rectangle is fetched: the row starts no earlier than the previous one ended, it is not empty, and it ends within the rectangles. These are assertions and not expectations, because continuing with a bad index could crash the test program instead of reporting the design.

These assertions ask for nothing surprising of a sound design. The loop already requires each line to begin exactly where the one above ends, and it requires the last character to share the first one's top. Rows that ran backwards or were empty would be very unlikely to meet that. For the first row the previous end is 0, so a negative index is refused too.

The last gap is the link between a text and its part. Text and track items are measured relative to the part they name, so an item naming a part that does not exist has no proper place. The track test asserts that the disc exists, but only for the lists it selects. The new test walks the items for which `IsTextKind` is true, in each design. It requires `FindItem` to return a part, that the part is not itself a text, and that both are on the same sheet. It also expects at least one such item, so that a design without texts cannot pass by default.

I considered checking that every text lies within its part's rectangle. I leave that out, because spine texts are probably turned, and a disc's height field stands for its hole, as the track test shows by deriving the hole's radius from it. A general rectangle check would need rules that I would have to guess. Existence and sheet hold whatever the shape of the part.

The new cases should stay on the same footing as the old ones: they go through `ForEachDefaultDesign`, so they see the same opened designs. The checks on line order, centring and the ring remain with their present limits. What remains to be confirmed is that a normal read of each built file is silent with the fake picture codec, which it should be for a design the build has just made.

@@ -1,5 +1,7 @@
-// The default designs the build makes: their disc track lists lie below the
-// hole and every track lands there, one line after another, in the ring.
+// The default designs the build makes: they open without a message, as the
+// designs of their disc mode and case type, and their texts lie on parts.
+// Their disc track lists lie below the hole and every track lands there, one
+// line after another, in the ring.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,19 +29,27 @@
 }
 
 struct Opened {
+  std::string name;  // the file's name without its folder
   FakeHost host;
   FakeCodec codec;
   MessageBoxes boxes;
   CTavrel6View view{&host};
   CTavrel6Doc doc{&view};
   layouttest::FixedMetrics metrics;
-  explicit Opened(const std::string& path) {
+  explicit Opened(const std::string& path) : name(path.substr(path.rfind('/') + 1)) {
     view.LoadTemplates();
     view.SetTextMeasurer(&metrics);
+    // Only what is said from here on is about the design.
+    host.messages.clear();
+    boxes.texts.clear();
     auto file = std::make_unique<CFile>();
     EXPECT_TRUE(file->Open(path.c_str(), CFile::modeRead)) << path;
     doc.SetPathName(path.c_str());
     doc.ReadDesign(file.get());
+    // A design that could not be read may be replaced by a blank one, which
+    // must not be taken for the file's.
+    for (const auto& message : host.messages) ADD_FAILURE() << path << ": " << message.text;
+    for (const std::string& text : boxes.texts) ADD_FAILURE() << path << ": " << text;
   }
 };
 
@@ -52,6 +62,33 @@
     SCOPED_TRACE(name);
     Opened d(folder + "/" + name);
     check(d);
+  }
+}
+
+// The characters of one track: its first and the one after its last.
+struct TrackSpan {
+  int first;
+  int end;
+};
+
+TrackSpan SpanOf(CRichChild* item, INT_PTR row) {
+  const int* cells = static_cast<const int*>(static_cast<const void*>(item->m_arTrackRows[row]));
+  return {cells[0], cells[5]};
+}
+
+CRect CharRect(CRichChild* item, int index) { return CRect(*static_cast<RECT*>(item->m_arCharRects[index])); }
+
+// The characters between a track's first and last lie in the box these two
+// span, so that the corners of the box speak for the whole line.
+void CheckCharactersStayInLine(CRichChild* item, const TrackSpan& span) {
+  const CRect a = CharRect(item, span.first), b = CharRect(item, span.end - 1);
+  for (int k = span.first + 1; k < span.end - 1; ++k) {
+    const CRect c = CharRect(item, k);
+    if (c.IsRectEmpty()) continue;  // takes no room on the disc
+    EXPECT_GE(c.left, a.left) << "character " << k;
+    EXPECT_LE(c.right, b.right) << "character " << k;
+    EXPECT_GE(c.top, a.top) << "character " << k;
+    EXPECT_LE(c.bottom, a.bottom) << "character " << k;
   }
 }
 
@@ -74,18 +111,23 @@
       ASSERT_EQ(item->m_arCharRects.GetSize(), item->m_arChars.GetSize());
       ASSERT_GT(item->m_arTrackRows.GetSize(), 0);
       // Each track's number starts a line just below the one before.
-      int lineTop = -1, lineBottom = -1;
+      int lineTop = -1, lineBottom = -1, previousEnd = 0;
       for (INT_PTR r = 0; r < item->m_arTrackRows.GetSize(); ++r) {
-        const int first = *static_cast<const int*>(static_cast<const void*>(item->m_arTrackRows[r]));
-        const int last = static_cast<const int*>(static_cast<const void*>(item->m_arTrackRows[r]))[5];
-        const CRect a(*static_cast<RECT*>(item->m_arCharRects[first]));
-        const CRect b(*static_cast<RECT*>(item->m_arCharRects[last - 1]));
+        const TrackSpan span = SpanOf(item, r);
+        // The tracks follow one another in the text and none is empty.
+        ASSERT_GE(span.first, previousEnd) << r;
+        ASSERT_LT(span.first, span.end) << r;
+        ASSERT_LE(span.end, item->m_arCharRects.GetSize()) << r;
+        previousEnd = span.end;
+        const CRect a = CharRect(item, span.first);
+        const CRect b = CharRect(item, span.end - 1);
         EXPECT_GE(a.top, top) << r;
         EXPECT_LE(a.bottom, bottom) << r;
         if (lineBottom >= 0) { EXPECT_EQ(a.top, lineBottom) << r; }
         lineTop = a.top;
         lineBottom = a.bottom;
         EXPECT_EQ(b.top, lineTop) << r;
+        CheckCharactersStayInLine(item, span);
         // Centred on the disc and inside the ring.
         EXPECT_LE(std::abs((a.left + b.right) / 2 - radius), 5) << r;
         for (POINT p : {a.TopLeft(), CPoint(a.left, a.bottom), CPoint(b.right, b.top), b.BottomRight()})
@@ -110,3 +152,30 @@
     }
   });
 }
+
+// The program picks a default design by disc mode and case type: a file that
+// holds others would open as the wrong design.
+TEST(DefaultDesigns, HoldTheModeAndCaseTheyAreTheDefaultOf) {
+  ForEachDefaultDesign([](Opened& d) {
+    const CString mode = d.view.m_strDiscMode, caseType = d.view.m_strCaseType;
+    EXPECT_EQ(CTavrel6Doc::DefaultDesignFor(mode, caseType).str(), d.name) << mode.str() << ", " << caseType.str();
+  });
+}
+
+// A text is laid out relative to its part: without one on its own sheet it
+// has no place.
+TEST(DefaultDesigns, TextItemsBelongToAPartOnTheirSheet) {
+  ForEachDefaultDesign([](Opened& d) {
+    int texts = 0;
+    for (INT_PTR k = 0; k < d.view.m_items.GetSize(); ++k) {
+      CRichChild* item = d.view.GetItem(k);
+      if (!item->IsTextKind()) continue;
+      ++texts;
+      CRichChild* part = d.view.FindItem(item->m_strPart);
+      ASSERT_NE(part, nullptr) << item->m_strName.str();
+      EXPECT_FALSE(part->IsTextKind()) << item->m_strName.str();
+      EXPECT_EQ(part->m_strSheet.str(), item->m_strSheet.str()) << item->m_strName.str();
+    }
+    EXPECT_GE(texts, 1);
+  });
+}
